The header variable tests check $PSVPSCALE and $FASTZOOM against only two target releases each. Their comments promise more: the viewport scale is kept by every release from 2000 on, and the fast zoom setting belongs to the header before R11. A writer that drops $PSVPSCALE in a 2007 file, or lets $FASTZOOM into a 2018 file, would pass today. Please cover 2004 to 2018 and R9 to R12 for the viewport scale, and R10, R14 and 2000 to 2018 for fast zoom. A failure should name the release that was saved.

Each HeaderVarCase carries exactly one `target`, and the test body saves the database once, reads the result back and compares the presence of the variable with `written`. So a row says something about one release only. The rows for $PSVPSCALE target R2000 and R14, and those for $FASTZOOM target R9 and R12. These are the releases on either side of each boundary, which is a good start, but the comments above the rows state ranges.

The weakness shows with a concrete mistake. Suppose the writer's knowledge of $PSVPSCALE ended at R2000 by accident. The row "ViewportScaleToR2000" expects true and gets it, "ViewportScaleToR14" expects false and gets it, and both pass although a 2007 file has lost the value 0.5. With a row that targets R2004 and goes on to R2007, R2010, R2013 and R2018, the same mistake gives a null `v` where `written` is true, so `EXPECT_EQ` fails for each of those releases. In the other direction, a $FASTZOOM of 1 that leaks into an R2018 file goes unnoticed today, and a row expecting false there catches it.

The plainest way would be one row per release, but that repeats the same source release, variable, code and value as many as seven times for a single expectation. Turning `target` into a list would be tidy, but it would force every existing row to change for no gain. I prefer a trailing member, `also`, that names further releases with the same outcome and defaults to empty. Rows that do not mention it still compile and check what they check now. The struct stays an aggregate, because a default member initializer is allowed there from C++14 on, and the rest of the code probably needs a newer standard anyway, since the engine uses `std::optional` and `std::string_view`.

Once a case can cover several releases, the body has to run once for each, and a plain loop around it has a flaw. `ASSERT_FALSE(v->values.empty())` returns from the enclosing function, so one bad release would hide the results for those after it. I therefore move the save, the read and the checks into a void helper, `CheckSaved`, where the assertion leaves only that call. The test then calls it for `c.target` and for each release in `also`. The checks themselves stay as they are: presence against `written`, a non-empty value list, and the numeric value.

A failing row must also say which release is at fault, because its name no longer settles that. `SCOPED_TRACE` with `model::ReleaseName` adds the release to any failure message. `ReleaseName` returns a `std::string_view`, and I convert it to `std::string` so that the trace does not depend on how googletest handles views.

All the saves in a case share one `db`. That is safe, because `WriteDxf` takes the database by const reference and documents that it does not change it. The order of the releases therefore should not matter, and reading the source again for each one would only add work. I leave R13 out of the new rows: the writer's own description of the releases it writes goes from R12 to R14, so these tests should not settle what happens there.

The new rows should rest on what the comments already state. $PSVPSCALE is expected from 2004 to 2018 and absent from R12, R10 and R9. $FASTZOOM is expected in R10, the release its AC1006 source comes from, and absent from R14 and from 2000 to 2018. I give these rows names of their own, so that "ViewportScaleToR2000" and its neighbours still mean one release and any filter on them selects the same check. The only other need is the `<vector>` include for the new member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dxf_fixture.h"
 #include "engine/dxf/dxf_reader.h"
@@ -21,17 +22,15 @@
   const char* value;
   Release target;
   bool written;
+  std::vector<Release> also = {};  // further targets with the same outcome
 };
 
 class HeaderVars : public testing::TestWithParam<HeaderVarCase> {};
 
-TEST_P(HeaderVars, WrittenWhereTheReleaseHoldsThem) {
-  const HeaderVarCase& c = GetParam();
-  std::string src = test::Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.acadver},
-                               {9, c.variable}, {c.code, c.value}, {0, "ENDSEC"}, {0, "EOF"}});
-  model::Database db = ReadDxf(src, "h.dxf", {}).database;
-  ASSERT_TRUE(db.FindHeader(c.variable)) << "read";
-  model::Database back = ReadDxf(WriteDxf(db, c.target), "out.dxf", {}).database;
+// Saves `db` in `release`, reads the file back and checks the variable of `c` in it.
+void CheckSaved(const model::Database& db, const HeaderVarCase& c, Release release) {
+  SCOPED_TRACE(std::string(model::ReleaseName(release)));
+  model::Database back = ReadDxf(WriteDxf(db, release), "out.dxf", {}).database;
   const model::HeaderVariable* v = back.FindHeader(c.variable);
   EXPECT_EQ(v != nullptr, c.written);
   if (v && c.written) {
@@ -40,12 +39,26 @@
   }
 }
 
+TEST_P(HeaderVars, WrittenWhereTheReleaseHoldsThem) {
+  const HeaderVarCase& c = GetParam();
+  std::string src = test::Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.acadver},
+                               {9, c.variable}, {c.code, c.value}, {0, "ENDSEC"}, {0, "EOF"}});
+  model::Database db = ReadDxf(src, "h.dxf", {}).database;
+  ASSERT_TRUE(db.FindHeader(c.variable)) << "read";
+  CheckSaved(db, c, c.target);
+  for (Release release : c.also) CheckSaved(db, c, release);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Releases, HeaderVars,
     testing::Values(
         // The viewport scale of new viewports: every release from 2000 on.
         HeaderVarCase{"ViewportScaleToR2000", "AC1027", "$PSVPSCALE", 40, "0.5", Release::R2000, true},
         HeaderVarCase{"ViewportScaleToR14", "AC1027", "$PSVPSCALE", 40, "0.5", Release::R14, false},
+        HeaderVarCase{"ViewportScaleToNewer", "AC1027", "$PSVPSCALE", 40, "0.5", Release::R2004, true,
+                      {Release::R2007, Release::R2010, Release::R2013, Release::R2018}},
+        HeaderVarCase{"ViewportScaleToOlder", "AC1027", "$PSVPSCALE", 40, "0.5", Release::R12, false,
+                      {Release::R10, Release::R9}},
         // Settings that R2000 keeps outside the drawing.
         HeaderVarCase{"SnapModesToR14", "AC1014", "$OSMODE", 70, "37", Release::R14, true},
         HeaderVarCase{"SnapModesToR2000", "AC1014", "$OSMODE", 70, "37", Release::R2000, false},
@@ -54,7 +67,11 @@
         HeaderVarCase{"PickStyleToR12", "AC1014", "$PICKSTYLE", 70, "1", Release::R12, false},
         // Viewport settings of the header before R11.
         HeaderVarCase{"FastZoomToR9", "AC1006", "$FASTZOOM", 70, "1", Release::R9, true},
-        HeaderVarCase{"FastZoomToR12", "AC1006", "$FASTZOOM", 70, "1", Release::R12, false}),
+        HeaderVarCase{"FastZoomToR12", "AC1006", "$FASTZOOM", 70, "1", Release::R12, false},
+        HeaderVarCase{"FastZoomToR10", "AC1006", "$FASTZOOM", 70, "1", Release::R10, true},
+        HeaderVarCase{"FastZoomToNewer", "AC1006", "$FASTZOOM", 70, "1", Release::R14, false,
+                      {Release::R2000, Release::R2004, Release::R2007, Release::R2010,
+                       Release::R2013, Release::R2018}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
